Setting up the picture window repeats itself. A toolbar button is created in one spot, connected in a second and placed in the bar in a third. The texts "Uložit…" and "Uložit vše…" are written once for the buttons and again for the picture's context menu, so a rewording can miss one. The choice of screen and the 90% size are worked out separately when the window opens and when its frame is corrected. Please have each of these stated once. Users must see the same buttons, order, tooltips, menu entries and window placement as today.

The weakness here is repetition that has to be kept in step by hand. Nothing is wrong on the screen today. But the set-up code states several facts twice or three times, and a later change to one of them is easy to leave half done. I want to restructure it without altering anything that a user sees.

The buttons come first. `MakeButton` creates a `QToolButton`, sets its text, tooltip and focus policy, and returns it. The click is connected further down in a separate group of four `connect` calls, and the button enters the toolbar layout near the end of `CreateControls`. Adding a fifth button therefore means touching three spots. Forgetting the `connect` gives a button that does nothing, and forgetting `addWidget` gives one that no layout places. Neither mistake stops the program from compiling.

The cure is for the helper to do the whole job: create the button, connect its click and append it to the bar. I call it `AddButton`, because it now changes the layout it is given. It takes the window, the bar, the two texts and the click handler. The handlers come in two forms, a lambda for `Go(Step::kPrevious)` and `Go(Step::kNext)`, and a pointer to member for `SaveCurrent` and `SaveAll`. A small template accepts both and passes them on to `QObject::connect`, which already receives both forms in the present code. A `std::function` parameter would force the two saves into lambdas for no benefit.

For this to work, the bar has to exist before the first button does, so the `QHBoxLayout` and its margins move to the top of `CreateControls`. The order of the calls then is the order on the screen: previous, next, the position label, the stretch, save, save all. That matches the present order, where the loop adds the first three widgets, `addStretch(1)` follows, and the two save buttons come last. The loop with its three `static_cast<QWidget*>` goes away too, since it exists only to put two kinds of pointer into one braced list.

One consequence is that `position_` is now created between the second and the third button instead of after the fourth. That changes the order of the window's child objects slightly. The layout decides where the widgets stand, and the buttons have `Qt::NoFocus`, so I expect no visible effect. The four buttons keep their order relative to one another, which matters if a test looks them up as children.

The bar still has no parent widget when the buttons are added to it. That is no different from now, because the present code also fills the bar before handing it to the outer layout with `addLayout`. The buttons get the window as their parent when they are constructed, so their ownership does not depend on the layout.

The context menu is the second repetition. It builds two actions with the literals "Uložit…" and "Uložit vše…", which are also the button texts, and connects them to the same two member functions. I would rather derive the entries from the buttons: loop over `save_` and `save_all_`, give each `QAction` the button's text, and connect `triggered` to the button's `click`. Text and behaviour then have one source, and the menu keeps its order of save first, save all second.

Going through `click` has a side effect worth knowing. Choosing a menu entry now also makes the corresponding button emit `clicked`, and a disabled button would make its entry do nothing. The set-up code does not disable the save buttons, so today's result is the same: "Uložit…" in the menu still ends in `SaveCurrent`. If a save button is ever disabled, an entry that follows it is the behaviour I would want.

An alternative is to make one `QAction` the default action of each button with `setDefaultAction`. That would share the text as well, but it lets the action control the button's text, tooltip and enabled state. The tooltips, such as "Uložit kopii fotky (Ctrl+S)", would have to move to the action, where they might surface in other ways. Taking the text from the button is the smaller step.

The third repetition is the window's placement. The constructor picks the owner's screen if there is one, otherwise the window's own, and passes its available geometry to `PictureWindowGeometry`. `showEvent` repeats the same choice through `parentWidget()` and calls the same function. If these two ever disagree, the window opens on one screen and is then moved to a position calculated for another. I put the choice into one function, `WantedFrame`, which both use.

`WantedFrame` asks the window for `parentWidget()`, while the constructor now uses its `owner` parameter. Both are the same widget as long as the constructor hands `owner` to `QWidget` as the parent, which still has to be checked but is what the existing `showEvent` relies on. The main window passes itself as the owner, so its screen should be the one chosen, as before.

Both callers also have to cope with there being no screen at all. Now the constructor skips `setGeometry` and `showEvent` returns early. I return a `std::optional<QRect>` to keep that case explicit. An empty `QRect` would also fit, but it blurs the difference between no screen and a screen with an empty available area. In `showEvent` the early return for a frame that adds nothing stays in the same condition.

Take an available area of 1920×1080. The present constructor asks for 1728×972, and so does the new one through `WantedFrame`. If the frame then adds 4 by 32 pixels, `showEvent` computes 1728−4 by 972−32, so the inside becomes 1724×940, and the window moves to the top left of the same rectangle. The figures are identical before and after, because the resize expression is untouched and only the origin of `wanted` changes.

For tests, I would pin down that the picture's menu has exactly two actions whose texts equal those of `SaveButton()` and `SaveAllButton()`, and that triggering each one starts the matching save, with the folder question answered through the hooks in `Dialogs()`. A second check can click `PreviousButton()` and `NextButton()` and compare `Index()`. The public functions keep their signatures, so the existing picture window tests should pass unchanged.

@@ -30,12 +30,27 @@
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 8.0;
 
-QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& tip) {
-  auto* button = new QToolButton(parent);
+// Makes a button of window and puts it at the end of bar. A click calls on_click, which is a
+// member function of PictureWindow or a lambda.
+template <typename OnClick>
+QToolButton* AddButton(PictureWindow* window, QHBoxLayout* bar, const QString& text,
+                       const QString& tip, OnClick on_click) {
+  auto* button = new QToolButton(window);
   button->setText(text);
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
+  QObject::connect(button, &QToolButton::clicked, window, on_click);
+  bar->addWidget(button);
   return button;
+}
+
+// Where the picture window should stand, its frame included; nullopt when there is no screen.
+// The main window's screen is preferred, so the window opens where the main window is.
+std::optional<QRect> WantedFrame(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : window.screen();
+  if (!screen) return std::nullopt;
+  return PictureWindowGeometry(screen->availableGeometry());
 }
 
 }  // namespace
@@ -53,9 +68,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
   CreateControls();
-  // The main window's screen is preferred, so the window opens where the main window is.
-  QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
-  if (screen) setGeometry(PictureWindowGeometry(screen->availableGeometry()));
+  if (const std::optional<QRect> wanted = WantedFrame(*this)) setGeometry(*wanted);
   // ShowPhoto comes last because it writes into the labels and buttons that CreateControls makes.
   ShowPhoto(index);
 }
@@ -65,18 +78,25 @@
 }
 
 void PictureWindow::CreateControls() {
-  previous_ =
-      MakeButton(this, QStringLiteral("◀"), QStringLiteral("Předchozí fotka (šipka vlevo)"));
-  next_ = MakeButton(this, QStringLiteral("▶"), QStringLiteral("Další fotka (šipka vpravo)"));
-  save_ =
-      MakeButton(this, QStringLiteral("Uložit…"), QStringLiteral("Uložit kopii fotky (Ctrl+S)"));
-  save_all_ = MakeButton(this, QStringLiteral("Uložit vše…"),
-                         QStringLiteral("Uložit všechny fotky výsledku"));
+  // The bar is filled from left to right, so the order here is the order on the screen.
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 2, 4, 2);
+  previous_ = AddButton(this, bar, QStringLiteral("◀"),
+                        QStringLiteral("Předchozí fotka (šipka vlevo)"),
+                        [this] { Go(Step::kPrevious); });
+  next_ = AddButton(this, bar, QStringLiteral("▶"),
+                    QStringLiteral("Další fotka (šipka vpravo)"),
+                    [this] { Go(Step::kNext); });
   position_ = new QLabel(this);
-  connect(previous_, &QToolButton::clicked, this, [this] { Go(Step::kPrevious); });
-  connect(next_, &QToolButton::clicked, this, [this] { Go(Step::kNext); });
-  connect(save_, &QToolButton::clicked, this, &PictureWindow::SaveCurrent);
-  connect(save_all_, &QToolButton::clicked, this, &PictureWindow::SaveAll);
+  bar->addWidget(position_);
+  // The stretch pushes the two saves to the right end.
+  bar->addStretch(1);
+  save_ = AddButton(this, bar, QStringLiteral("Uložit…"),
+                    QStringLiteral("Uložit kopii fotky (Ctrl+S)"),
+                    &PictureWindow::SaveCurrent);
+  save_all_ = AddButton(this, bar, QStringLiteral("Uložit vše…"),
+                        QStringLiteral("Uložit všechny fotky výsledku"),
+                        &PictureWindow::SaveAll);
 
   // The label gets no parent here; setWidget below puts it into the scroll area.
   picture_ = new QLabel;
@@ -94,24 +114,17 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->viewport()->installEventFilter(this);
 
-  // The context menu of the picture: the same two saves.
-  auto* save = new QAction(QStringLiteral("Uložit…"), this);
-  auto* save_all = new QAction(QStringLiteral("Uložit vše…"), this);
-  connect(save, &QAction::triggered, this, &PictureWindow::SaveCurrent);
-  connect(save_all, &QAction::triggered, this, &PictureWindow::SaveAll);
-  picture_->addActions({save, save_all});
+  // The context menu of the picture: the same two saves. Each entry takes its button's text and
+  // clicks that button.
+  for (QToolButton* button : {save_, save_all_}) {
+    auto* action = new QAction(button->text(), this);
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    picture_->addAction(action);
+  }
   // Right-click shows the two actions. eventFilter reacts only to the left button, so
   // right-clicking never toggles the zoom.
   picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  auto* bar = new QHBoxLayout;
-  bar->setContentsMargins(4, 2, 4, 2);
-  for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                     static_cast<QWidget*>(position_)})
-    bar->addWidget(w);
-  bar->addStretch(1);
-  bar->addWidget(save_);
-  bar->addWidget(save_all_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -325,15 +338,13 @@
   framed_ = true;
   // The frame the window system adds counts into the 90% as well.
   const QRect frame = frameGeometry(), inner = geometry();
-  QScreen* screen =
-      parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : this->screen();
-  if (!screen || frame.size() == inner.size()) return;
-  const QRect wanted = PictureWindowGeometry(screen->availableGeometry());
+  const std::optional<QRect> wanted = WantedFrame(*this);
+  if (!wanted || frame.size() == inner.size()) return;
   // The 90% must include the frame. With an available area of 1920×1080 the wanted size is
   // 1728×972; if the frame adds 4 by 32 pixels, the inside becomes 1724×940 and the frame then
   // moves to the wanted top left.
   resize(inner.size() - (frame.size() - inner.size()));
-  move(wanted.topLeft());
+  move(wanted->topLeft());
 }
 
 }  // namespace appqt
